StdConsole promises to keep the errno of the first console text that the standard output could not take, yet no console test checks it. A run that loses its output to a full disk could therefore look successful without a test noticing. Please cover a full standard output: for text written directly, for held lines sent to the error stream, and for an error arriving while lines are held.

StdConsole has an OutError accessor, documented as the errno of the first console text that could not be written to the standard output, and 0 while there is none. A run probably relies on it to tell a lost output from a good one. The tests in this file never ask for it, so if the implementation dropped the errno and always returned 0, they would all still pass. The gap is in the tests, and I have no sign that the console itself misbehaves.

To make the failure real I need a stream that refuses data in a predictable way. /dev/full does this on Linux: a write to it fails with ENOSPC. The pipe test that follows already uses pipe2, so the file is tied to such a platform anyway. A pipe whose reader has gone would be the other obvious choice, but it raises SIGPIPE unless the test changes the signal handling, which is more machinery than this check deserves. Since ENOSPC comes from cerrno, I include that header explicitly instead of relying on another one to bring it in.

Three situations are worth pinning down. In the first, a console text is followed by an error text: with Write("a\n") and then WriteError("e\n"), OutError must be ENOSPC and the error stream must hold "e\n". This shows that a successful write to the error stream does not clear the failure. In the second, "a\n" is held and then released to the error stream. OutError must be 0 there, because the standard output was never asked to take anything, and the error stream must hold "a\n". Today neither outcome is checked, so a wrong code in either situation would go unnoticed.

The third situation is an error that arrives while lines are held. The console's contract says that the held lines then go to the standard output first, so the failure happens inside WriteError and not inside Write. OutError must be ENOSPC, and "e\n" must still reach the error stream, because that message is what the user needs when the output is gone. The HeldLines guard releases again at the end of its scope, but only the first release decides where the lines go, so the expected values do not change.

Each case opens its own /dev/full stream and its own temporary error file. A stdio stream that has failed keeps its error flag and may keep unwritten bytes in its buffer, so sharing one stream would let an earlier case influence a later one. I compare OutError with ENOSPC itself and not merely with a nonzero value, because the accessor promises an errno. A table with a SCOPED_TRACE per case keeps the three situations side by side and names the one that fails. The production code needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -139,6 +140,55 @@
     std::fclose(err);
 }
 
+// A console text that a full standard output does not take leaves its errno behind, and the error
+// stream still gets its texts; held lines sent to the error stream have not failed.
+TEST(ConsoleStreams, StdConsoleKeepsTheErrnoOfAFullStandardOutput) {
+    struct Case {
+        const char *What;
+        std::function<void(Console &)> Run;
+        int OutError;
+        const char *Err;
+    };
+    const Case cases[] = {
+        {"an error after a console text",
+         [](Console &c) {
+             c.Write("a\n");
+             c.WriteError("e\n");
+         },
+         ENOSPC, "e\n"},
+        {"held lines released to the error stream",
+         [](Console &c) {
+             Console::HeldLines held(c);
+             c.Write("a\n");
+             held.Release(true);
+         },
+         0, "a\n"},
+        {"an error while lines are held",
+         [](Console &c) {
+             Console::HeldLines held(c);
+             c.Write("a\n");
+             c.WriteError("e\n");
+         },
+         ENOSPC, "e\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        std::FILE *full = std::fopen("/dev/full", "w");
+        std::FILE *err = std::tmpfile();
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(err, nullptr);
+        StdConsole console(full, err);
+        c.Run(console);
+        EXPECT_EQ(console.OutError(), c.OutError);
+        std::rewind(err);
+        std::string text(16, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), err));
+        EXPECT_EQ(text, c.Err);
+        std::fclose(full);
+        std::fclose(err);
+    }
+}
+
 // An error stream that never waits (a window's, whose reader does not read) takes each line whole
 // or not at all: the lines it does not take are left out and counted, never waited for, and a
 // line longer than it takes at once, taken in part, is ended before the next line that it takes.
